The asset generator can only build the whole set. Someone who is adjusting one instrument also waits for every sprite sheet to be drawn, and must have the font packages installed although no sound uses them. I want to name one or more parts after the game number: fonts, logos, sheets, sounds (the opening jingle and the effects) or music. Such a run should generate just those parts, and need the installed fonts only for fonts or logos. An unknown name should be refused with exit code 2. With no part named, the full set is generated as today.

The program accepts exactly two arguments. The test `argc != 3` sends anything else to the usage text and exit code 2, so there is no way to tell it what I am working on. Once the arguments pass, it goes straight through fonts, pictures, effects and music without a single choice on the way.

The write helpers do not make this cheap. `out::WriteIfChanged` leaves a file alone when its bytes are the same, which protects time stamps, but the bytes have to exist before they can be compared. `Png(gen::Monsters(), ...)` draws the complete monster sheet before anything looks at the disk. The saving therefore has to come from not calling the `gen` functions at all, and that decision belongs here, where the calls are made.

The font check has the same all-or-nothing character. It loops over `kFonts` and stops the program with exit code 1 when a source file is missing. The font files are needed when they are copied and when the logos are drawn, since `EngineLogo`, `SiteLogo` and `GameLogo` are the picture functions that receive `kFontDir`. The sheets and the sounds take no font folder, so a person who only tunes a bass line is stopped for a reason that has nothing to do with the bass.

I choose five parts: fonts, logos, sheets, sounds and music. They follow the kinds of work and also the dependencies. Separating the logos from the other pictures is what lets the sheets be drawn without installed fonts. A single group for all pictures would be one name fewer, but it would bring the font requirement back for people who only edit sprites.

Selecting single files by name would be finer still. However, it would need either a table of generator functions or a condition on each call, and those functions do not share one signature: some take a font folder, some a number, and `DrumWav` takes two numbers. Whole parts cover the normal case of working on one area, and the calls stay readable as a list.

The selection is a bit mask. A small table, `kParts`, pairs each name with its bit, and `PartByName` answers 0 for a name it does not know. Since every real part has a nonzero bit, 0 is a safe failure value. Combining several names is then a plain bitwise or, so the order of the names and a repeated name make no difference.

With exactly three entries in `argc`, the mask starts as `~0u`, which means every part. With more, it starts at 0 and collects what is named. The existing call with a folder and a number therefore reaches the same generator calls as before. I also keep those calls in their present sequence, even though the sheets and logos then need two conditions each. That way, failure messages of a full run come out in the same order as they do now.

An unknown name must not be skipped quietly, because a typing mistake would otherwise look like a successful run that wrote nothing. The program prints the name together with the valid ones and returns 2, the code that bad arguments already get. This happens in the argument loop, ahead of the font check and of all the generator calls, so `music drums` does not write the music first and complain afterwards. An empty argument matches no table entry and is refused in the same way.

Take `make_assets Files 7 music`. Under the present lines `argc` is 4, so the usage text appears and the exit code is 2. Under the new lines the mask is `kMusic`, which is 16. `needFonts` is false, so a missing font no longer matters, the picture and effect calls are skipped, and the loop from 1 to 8 produces five files per round, 40 in all. The closing line then counts those 40 files, divided between written and unchanged.

Now take `make_assets Files 7 sheets logos`. The mask is 4 or 2, which gives 6. `needFonts` is true because of the logos, so the font check applies as it does today. Icons, both Common logos, the game logo and the six remaining sheets are made, while the jingle, the effects and the music are skipped. The check still covers the whole of `kFonts`, perhaps more fonts than the logos really draw with. I accept that, because which files the logo code opens is that code's own business and should not be repeated here.

The text that people read has to follow. The comment at the top describes a command line with two arguments and says that every asset is written, which would no longer hold for a run with named parts. The usage text gets the part names as well, because that is where somebody looks after a wrong call. The remark that the player's files are never touched stays true, since a limited run writes a subset of the same files.

A test should pin down four things. A run without part names into an empty folder gives the full set. A run with `music` leaves exactly the 40 music files, and it succeeds on a machine without the fonts. A run with `logos` still fails with exit code 1 when a font is missing. An unknown name, also after a valid one, gives exit code 2 and leaves no new asset files. Comparing the files of a limited run byte by byte with those of a full run would also be worthwhile, because the generators are meant to be deterministic.

@@ -1,4 +1,5 @@
-// make_assets <Files folder> <game number>: writes every image, sound and font the game loads.
+// make_assets <Files folder> <game number> [part ...]: writes every image, sound and font the game
+// loads, or just the named parts of them: fonts, logos, sheets, sounds, music.
 // It writes only asset files; the player's files in the same folders (settings, log, scores,
 // screenshots, the last dungeon's picture) are never touched.
 #include <cstdio>
@@ -29,6 +30,22 @@
      "Acknowledge TT Xol.ttf"},
 };
 
+// The parts a run can be limited to, as bits of a mask.
+enum Part : unsigned { kFontFiles = 1, kLogos = 2, kSheets = 4, kSounds = 8, kMusic = 16 };
+struct PartName {
+    const char* name;  // as given on the command line
+    Part part;
+};
+const PartName kParts[] = {{"fonts", kFontFiles}, {"logos", kLogos}, {"sheets", kSheets},
+                           {"sounds", kSounds}, {"music", kMusic}};
+
+// The bit of the named part, 0 when there is no such part.
+unsigned PartByName(const std::string& name) {
+    for (const PartName& p : kParts)
+        if (name == p.name) return p.part;
+    return 0;
+}
+
 bool failed = false;
 
 void Check(bool ok, const std::string& what) {
@@ -52,8 +69,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_assets <Files folder> <game number>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_assets <Files folder> <game number> "
+                             "[fonts] [logos] [sheets] [sounds] [music]\n");
         return 2;
     }
     std::string files = argv[1];
@@ -63,8 +81,19 @@
         std::fprintf(stderr, "make_assets: the game number must be 0-999, not \"%s\"\n", argv[2]);
         return 2;
     }
+    unsigned parts = argc == 3 ? ~0u : 0u;  // no part named: all of them
+    for (int i = 3; i < argc; ++i) {
+        unsigned part = PartByName(argv[i]);
+        if (!part) {
+            std::fprintf(stderr, "make_assets: no part \"%s\"; use fonts, logos, sheets, sounds or music\n",
+                         argv[i]);
+            return 2;
+        }
+        parts |= part;
+    }
+    bool needFonts = (parts & (kFontFiles | kLogos)) != 0;  // the logos are lettered with them
     for (const FontCopy& f : kFonts) {
-        if (!std::filesystem::is_regular_file(f.source)) {
+        if (needFonts && !std::filesystem::is_regular_file(f.source)) {
             std::fprintf(stderr, "make_assets: font %s is missing; install the Debian package %s\n",
                          f.source, f.package);
             return 1;
@@ -79,30 +108,37 @@
             return 1;
         }
 
-    for (const FontCopy& f : kFonts)
-        Check(out::CopyIfChanged(f.source, common + f.target), common + f.target);
-    Png(gen::Icons(), common + "icons.png");
-    Png(gen::EngineLogo(kFontDir), common + "logo.png");
-    Png(gen::SiteLogo(kFontDir), common + "Vantreel.png");
-    Bytes(gen::JingleOgg(), common + "open.ogg");
+    if (parts & kFontFiles)
+        for (const FontCopy& f : kFonts)
+            Check(out::CopyIfChanged(f.source, common + f.target), common + f.target);
+    if (parts & kSheets) Png(gen::Icons(), common + "icons.png");
+    if (parts & kLogos) {
+        Png(gen::EngineLogo(kFontDir), common + "logo.png");
+        Png(gen::SiteLogo(kFontDir), common + "Vantreel.png");
+    }
+    if (parts & kSounds) Bytes(gen::JingleOgg(), common + "open.ogg");
 
-    Png(gen::GameLogo(kFontDir), game + "logo.png");
-    Png(gen::Badges(), game + "badges.png");
-    Png(gen::Walls(), game + "bg.png");
-    Png(gen::Floors(), game + "bg2.png");
-    Png(gen::Gfx(), game + "gfx.png");
-    Png(gen::Monsters(), game + "baddiesb.png");
-    Png(gen::Furniture(), game + "furniture.png");
-    for (int n : gen::EffectNumbers()) Bytes(gen::EffectWav(n), game + ThreeDigits(n) + ".wav");
+    if (parts & kLogos) Png(gen::GameLogo(kFontDir), game + "logo.png");
+    if (parts & kSheets) {
+        Png(gen::Badges(), game + "badges.png");
+        Png(gen::Walls(), game + "bg.png");
+        Png(gen::Floors(), game + "bg2.png");
+        Png(gen::Gfx(), game + "gfx.png");
+        Png(gen::Monsters(), game + "baddiesb.png");
+        Png(gen::Furniture(), game + "furniture.png");
+    }
+    if (parts & kSounds)
+        for (int n : gen::EffectNumbers()) Bytes(gen::EffectWav(n), game + ThreeDigits(n) + ".wav");
 
-    for (int n = 1; n <= 8; ++n) {
-        std::string k = std::to_string(n);
-        Bytes(gen::DrumWav(1, n), music + "d1-" + k + ".wav");
-        Bytes(gen::DrumWav(2, n), music + "d2-" + k + ".wav");
-        Bytes(gen::BassWav(n), music + "bass" + k + ".wav");
-        Bytes(gen::LeadWav(n), music + "lead" + k + ".wav");
-        Bytes(gen::AccompanyWav(n), music + "accompany" + k + ".wav");
-    }
+    if (parts & kMusic)
+        for (int n = 1; n <= 8; ++n) {
+            std::string k = std::to_string(n);
+            Bytes(gen::DrumWav(1, n), music + "d1-" + k + ".wav");
+            Bytes(gen::DrumWav(2, n), music + "d2-" + k + ".wav");
+            Bytes(gen::BassWav(n), music + "bass" + k + ".wav");
+            Bytes(gen::LeadWav(n), music + "lead" + k + ".wav");
+            Bytes(gen::AccompanyWav(n), music + "accompany" + k + ".wav");
+        }
 
     std::printf("make_assets: %d files written, %d unchanged\n", out::Written(), out::Unchanged());
     return failed ? 1 : 0;
